The navigation code states several of its rules more than once. The four frame edges and the gold colour of the current world are spelled out both where the tiles are built and where they are laid out each frame. Leaving the menu hides the name panel by hand although `closeNamePanel()` exists, and the back button's label-and-show pair is repeated for each screen. The retry offer is cleared in two branches. State each of these once, so that a later change cannot leave the copies disagreeing. What the player sees must not change.

The problem here is repetition, not a wrong result. The per-frame work decides which controls show, and several of those decisions are written in two or three copies that agree today only because somebody keeps them in step. I want one statement of each rule and identical behaviour on every screen.

The clearest case is the frame around the current world. When the tiles are built, a loop over the strings `MarkTop`, `MarkBottom`, `MarkLeft` and `MarkRight` creates four image elements and tints them 255, 214, 64, 255. In the frame work, a local `marks` table repeats the same four names, each with a position and a size. If a name changes in one place only, `childNamed` finds no such child, and because calls on an empty handle are no-ops, that edge silently stops being shown and placed.

I therefore put one table, `kFrameEdges`, at the top of the anonymous namespace and let both loops walk it. The positions cannot sit in a constant table as they stand, because they depend on `side`. However, the four entries differ only in direction: each centre lies half a tile minus half an edge away from the middle, along one axis. So each entry holds a name and a direction of -1, 0 or 1 on x and y, and the loop multiplies that direction by a single distance, `reach`.

The size follows from the same direction. An edge that is offset along x is thin in x and as long as the tile in y, and the reverse holds for an edge offset along y. Take a tile with `side` 200 and `edge` 6. The present table gives `MarkTop` the position (0, 97, 0) and the size 200 by 6, and `MarkLeft` the position (-97, 0, 0) and the size 6 by 200. With the new lines, `reach` is 100 minus 3, which is 97. `MarkTop` with direction (0, 1) then gets (0, 97, 0) and 200 by 6, and `MarkLeft` with direction (-1, 0) gets (-97, 0, 0) and 6 by 200.

The table keeps the order top, bottom, left, right, so the children are created under each tile in the same order as before. The gold gets a name too, `kChosenColor`, because the tint of the edges and the face colour of the chosen world's name are meant to be the same colour. White for the other names is used only once in this code, so it stays a literal.

I considered moving the whole tile layout into a function of its own. That would relocate the font fitting and the name placement, which are not duplicated, and would make the change harder to review for no gain in consistency. The shared table and colour remove the actual repetition and leave the rest of the layout where it is.

The name panel is the second case. When the menu is left with the panel open, the code switches off `nameInput` and `blackBG` itself, while the class already has `closeNamePanel()`, which the key routing also uses. Calling that method means there is one definition of what closing involves. It has to be checked that the method hides both the panel and the dimmed background. The order in which the two flags are cleared may differ, but both are cleared within the same call, so it should not matter.

Next to that, `panelOpen` already holds whether the panel is active, yet `menuReady` and the hint ask `nameInput` again. The only thing in this stretch that changes the panel is the closing step, and it runs only when `onMenu` is false. Both later questions are joined to `onMenu`, so whenever the value matters, the panel has not been touched since it was read. If the panel is open and the state has just become `InitPlay`, `panelOpen` stays true after the panel is closed, but `menuReady` and the hint's condition are false in any case because `onMenu` is false.

The back button has three branches that each set a label and then show the button, and a fourth that hides it. The only thing the first three decide is the text. I pick the text first, as `Players`, `Levels`, `Back` or a null pointer, and then have one branch that labels and shows and one that hides. The hiding branch must still require `onMenu`: in states such as `Play` the present code leaves the button alone, and hiding it there would be a new behaviour. The comment above the block names only two of the three labels, so I complete it.

The retry offer is the last case. The present chain clears `offerRetry_` when `inRun` is true, sets it to `!runIsRetry_` when a run has just ended in a dead state, and clears it again when the state is not dead. `isStart()` covers `InitPlay` and `Play`, while `isDead()` covers the two menu states and the two death states, so the two never overlap. The first branch is thus a special case of the third, and two branches are enough: not dead clears the offer, and otherwise a run in the previous frame sets it.

Two sequences show the equivalence. Going from `Play` to `InitDeath` with `runIsRetry_` false, the old chain reaches its second branch and sets the offer to true, and the new one does the same through `wasInRun_`. In the following `Death` frame `wasInRun_` is false, so neither version touches the offer and it stays true. When the state becomes `InitPlay`, both set it to false. `inRun` is still needed, because it feeds `wasInRun_` for the next frame.

A test should pin what a player can observe. `retryOffered()` should be true after a fresh run ends, still true a frame later, false after a retried run ends, and false once a new run starts. For the world menu, I would check the position, size and active flag of all four marks on a chosen tile and on another one. For the back button, the three texts matter, along with the button being hidden while the name panel is open over the menu.

@@ -15,6 +15,18 @@
 namespace velmora::game {
 
 namespace {
+
+// The gold of the current world: its frame and its name.
+constexpr platform::Color32 kChosenColor{255, 214, 64, 255};
+
+// One edge of the frame over a world tile's picture: the element's name and the direction from
+// the tile's centre to the edge (-1, 0 or 1 on each axis).
+struct FrameEdge {
+  const char* name;
+  float x, y;
+};
+constexpr FrameEdge kFrameEdges[] = {
+    {"MarkTop", 0, 1}, {"MarkBottom", 0, -1}, {"MarkLeft", -1, 0}, {"MarkRight", 1, 0}};
 
 void show(platform::Object element, bool shown) {
   if (element && element.isActive() != shown) element.setActive(shown);
@@ -82,10 +94,10 @@
     platform::Object tile = gc.worldObjects.child(i);
     if (i >= static_cast<int>(gc.World.size()) || childNamed(tile, "Name")) continue;
     // The frame of the current world: four edges over the picture.
-    for (const char* edge : {"MarkTop", "MarkBottom", "MarkLeft", "MarkRight"}) {
-      platform::Object e = platform::scene::create(edge);
+    for (const FrameEdge& edge : kFrameEdges) {
+      platform::Object e = platform::scene::create(edge.name);
       e.setParent(tile);
-      e.addUi(platform::UiKind::Image).setColor({255, 214, 64, 255});
+      e.addUi(platform::UiKind::Image).setColor(kChosenColor);
       e.ui().setHitTestable(false);
     }
     platform::Object name = platform::scene::create("Name");
@@ -113,12 +125,11 @@
     retryPending_ = false;
   }
   const bool inRun = GameState::isStart();
-  if (inRun) {
+  // The offer is decided in the frame a run ends and lasts until the dead states are left.
+  if (!GameState::isDead()) {
     offerRetry_ = false;
-  } else if (wasInRun_ && GameState::isDead()) {
+  } else if (wasInRun_) {
     offerRetry_ = !runIsRetry_;
-  } else if (!GameState::isDead()) {
-    offerRetry_ = false;
   }
   lastRetryTimes_ = retryTimes;
   lastTryCount_ = tries;
@@ -128,22 +139,18 @@
   // The name panel belongs to the menu: leaving the menu (a run started with the start button
   // under the dimmed background) closes it.
   const bool panelOpen = gc.nameInput.isActive();
-  if (panelOpen && !onMenu && wasOnMenu_) {
-    gc.nameInput.setActive(false);
-    gc.blackBG.setActive(false);
-  }
+  if (panelOpen && !onMenu && wasOnMenu_) closeNamePanel();
   wasOnMenu_ = onMenu;
-  const bool menuReady = onMenu && gc.btnRestart.isActive() && !gc.nameInput.isActive();
-
-  // Back button: "Players" on the title and game-over menu, "Levels" in the character menu.
-  if (menuReady) {
-    label(gc.btnBackText, "Players");
-    show(gc.btnBack, true);
-  } else if (state == gameStates::MenuCharacter) {
-    label(gc.btnBackText, "Levels");
-    show(gc.btnBack, true);
-  } else if (state == gameStates::MenuWorld) {
-    label(gc.btnBackText, "Back");
+  const bool menuReady = onMenu && gc.btnRestart.isActive() && !panelOpen;
+
+  // Back button: "Players" on the title and game-over menu, "Levels" in the character menu,
+  // "Back" in the world menu.
+  const char* backLabel = menuReady                            ? "Players"
+                          : state == gameStates::MenuCharacter ? "Levels"
+                          : state == gameStates::MenuWorld     ? "Back"
+                                                               : nullptr;
+  if (backLabel) {
+    label(gc.btnBackText, backLabel);
     show(gc.btnBack, true);
   } else if (onMenu) {
     show(gc.btnBack, false);  // also while the name panel is open over the menu
@@ -164,7 +171,7 @@
 
   // The hint under the best-score bar: it opens the name panel on the menu.
   if (hint_) {
-    show(hint_, onMenu && !gc.nameInput.isActive());
+    show(hint_, onMenu && !panelOpen);
     const std::string name = platform::settings::getString(keys::kPlayerName);
     label(hint_, name.empty() ? "Set your name" : name.c_str());
   }
@@ -180,19 +187,12 @@
       const float k = GameController::interfaceFit();
       const bool chosen = gc.World[static_cast<std::size_t>(i)].index == current;
       const float edge = 6;
-      const struct {
-        const char* name;
-        platform::Vec3 at;
-        platform::Vec2 size;
-      } marks[] = {{"MarkTop", {0, 0.5f * side - 0.5f * edge, 0}, {side, edge}},
-                   {"MarkBottom", {0, -0.5f * side + 0.5f * edge, 0}, {side, edge}},
-                   {"MarkLeft", {-0.5f * side + 0.5f * edge, 0, 0}, {edge, side}},
-                   {"MarkRight", {0.5f * side - 0.5f * edge, 0, 0}, {edge, side}}};
-      for (const auto& m : marks) {
+      const float reach = 0.5f * side - 0.5f * edge;
+      for (const FrameEdge& m : kFrameEdges) {
         platform::Object e = childNamed(tile, m.name);
         show(e, chosen);
-        e.setLocalPosition(m.at);
-        e.ui().setSize(m.size);
+        e.setLocalPosition({m.x * reach, m.y * reach, 0});
+        e.ui().setSize({m.x != 0 ? edge : side, m.y != 0 ? edge : side});
       }
       platform::Object name = childNamed(tile, "Name");
       // One line under the picture, as wide as the tile and its gap: a long name gets a smaller
@@ -205,8 +205,7 @@
       name.setLocalPosition({0, -0.5f * side - 20 * k, 0});
       name.ui().setSize({room, 34 * k});
       name.ui().setFontSize(std::max(10, fontSize));
-      name.ui().setFaceColor(chosen ? platform::Color32{255, 214, 64, 255}
-                                    : platform::Color32{255, 255, 255, 255});
+      name.ui().setFaceColor(chosen ? kChosenColor : platform::Color32{255, 255, 255, 255});
     }
   }
 
